The detail screen's header keeps the tabs, the transcript version popup, the find field and all the command buttons on one line. That line sets a floor on how narrow the screen can get, and the floor rises whenever the popup or the copy-link button appears. In a pane narrower than this line, the header should move the copy-link button, find field and toolbar buttons to a second line under the tabs. While one line fits, the header should stay on one line, in the same order, mirrored for right-to-left interfaces. The screen's minimum height may grow to hold the second line.

The header today is a plain QWidget with a single QHBoxLayout. It holds tabs_, layerPopup_, a stretch, then the copy-link button, the find field, share, export and More. A QHBoxLayout reports as its minimum width the sum of its children's minimum widths plus spacing, and the root's column takes the widest minimum among its rows. The title label is already told to give way through giveWay, and the reading panes can probably shrink a long way, so the header is probably what decides how narrow this screen can be.

That floor also moves. layerPopup_ starts hidden, and the toolbar shows its copy button only when a created link is waiting. Hidden widgets count for nothing in a box layout, so the minimum grows the moment either one is shown. A pane that was wide enough a moment ago is then too narrow, and Qt either pushes the surrounding window wider or squeezes the controls into each other.

The controls already fall into two groups on either side of the stretch. The tabs and the version popup choose what is being read, while everything after the stretch acts on the meeting or searches it. Folding at the stretch therefore gives two lines that each make sense alone, and reading order stays the same whether the header is folded or not.

The simplest idea is a QBoxLayout over the two groups whose direction I switch from a resize handler. That has a chicken-and-egg problem: while the layout is horizontal, its minimum width is still the full sum, so the header never receives a width small enough to trigger the switch. Overriding minimumSizeHint on the header widget solves only the width. The height would still change after the column has already placed its rows, which costs a second layout pass and risks flicker.

Another option is to hide some commands at small widths and leave them to the More menu. That would mean changes to the toolbar class, and it would take the find field or the share button away from users who rely on seeing them. A second line costs a little height and hides nothing.

So I write a small QLayout subclass, HeaderLayout, in the file's anonymous namespace. It owns two QHBoxLayouts, reading and commands, and answers hasHeightForWidth and heightForWidth. The column is a QVBoxLayout, which asks its rows for their height at the width on offer, so it learns in the same pass whether the header needs one line or two. No measured size is cached in the class, so showing or hiding a button is picked up by the ordinary layout invalidation.

For the threshold I use the groups' minimum widths, not their preferred widths. The sum of the two minimums plus the gap of 6 is the same total the single row reports now, because a box layout also keeps its spacing of 6 across a stretch. Folding thus begins just below the width where the present row stops shrinking, and every width that holds the row today still gets one line. Folding at the preferred widths would spare the find field some squeezing, but it would rearrange headers that work today.

Take sizes picked for illustration: the reading group has a minimum width of 300 and a height of 28, and the commands have a minimum width of 340 and a height of 30. The present row reports a minimum width of 646, so a pane of 500 cannot hold it. With HeaderLayout, the minimum width is 340. At 500 the header folds and asks for a height of 28 + 6 + 30, which is 64, while at 646 or more it asks for 30 and stays on one line.

On one line, the reading group takes its preferred width, capped so that the commands still get their minimum, and the commands take the rest. The commands line begins with a stretch, so any surplus lands between the groups and the buttons keep to the trailing edge, as they do now. When the header is squeezed between its minimum and preferred widths, the cap makes the commands give up width before the tabs do. The exact split in that range can differ slightly from the even sharing of a single box layout, and I accept that.

Right-to-left needs care, because a custom layout gets no mirroring for free. root_ receives its layout direction after the header is built, so I read the direction from the parent widget each time geometry is set and pass both rectangles through QStyle::visualRect. Inside each line, QHBoxLayout mirrors its own children. On two lines both rectangles span the full width, so mirroring them changes nothing, and the tabs start at the right edge through their own line.

The minimum size has to be consistent with itself. At the smallest width the header is always folded, so the minimum height I report is the height of two lines. This raises the screen's minimum height by a line even when the window is wide, but the alternative is a narrow, short window whose rows overlap. I also override expandingDirections to report only horizontal, because QLayout's default claims both directions and would mark the header as wanting spare height that belongs to the reading panes.

Ownership is simple. Both lines are attached with addChildLayout, so they are QObject children of HeaderLayout and are destroyed with it, and widgets added to them become children of the header widget at once. They are added in the same order as before, so nothing about their parentage changes. QLayout also requires addItem and takeAt: a stray item goes to the commands line, and takeAt returns nullptr, since the two lines are permanent parts of the layout.

Some comments need to follow. The file's opening comment should mention the fold, the remark on the find field should point to the header's commands instead of a header row, and the note beside the panes should stop calling the other rows fixed. Apart from including QLayout and algorithm, everything else in loadView can stay as it is, since add still receives one header widget with the same gap of 4 below it.

A test should build the view, give it a generous width and check that the tabs and the find field share a line. It should then resize the view below the old row's minimum and check that the find field lies under the tabs and that neither control leaves the header. Showing layerPopup_ at a width that only just holds one line should cause the fold, and hiding it should undo it. A right-to-left run should find the tabs at the right edge in both arrangements. The bench that places controller.view() in a layout should need no change.

@@ -1,5 +1,5 @@
 // The detail screen's view tree: every control configured, wired and named, then stacked into
-// one column under a header bar.
+// one column under a header bar, which folds onto two lines where the width is short.
 #include "Nuvel/ui/accessibility/AccessibleRoles.hpp"
 #include "Nuvel/ui/common/Localization.hpp"
 #include "Nuvel/ui/common/MainActorEntry.hpp"
@@ -15,10 +15,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace nuvel {
@@ -39,6 +41,81 @@
 
 private:
     std::function<void()> gone_;
+};
+
+// The header's two groups of controls: what chooses the text being read, and the commands. While
+// the width holds both they share one line, the commands at its trailing edge; in less, the
+// commands go on a line of their own under the first group. The lines fill the header to its
+// edges, without margins.
+class HeaderLayout : public QLayout {
+public:
+    explicit HeaderLayout(QWidget* header)
+        : QLayout(header), reading_(new QHBoxLayout), commands_(new QHBoxLayout) {
+        for (QHBoxLayout* line : {reading_, commands_}) {
+            line->setSpacing(gap);
+            addChildLayout(line);
+        }
+    }
+
+    QHBoxLayout* reading() const { return reading_; }
+    QHBoxLayout* commands() const { return commands_; }
+
+    int count() const override { return 2; }
+    QLayoutItem* itemAt(int index) const override {
+        return index == 0 ? reading_ : index == 1 ? commands_ : nullptr;
+    }
+    // The two lines stay for the layout's life; anything added to the layout itself is a command.
+    QLayoutItem* takeAt(int) override { return nullptr; }
+    void addItem(QLayoutItem* item) override { commands_->addItem(item); }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int first = reading_->sizeHint().height();
+        const int second = commands_->sizeHint().height();
+        return fitsOneLine(width) ? std::max(first, second) : first + gap + second;
+    }
+    // One line, with every control at its preferred width.
+    QSize sizeHint() const override {
+        const QSize first = reading_->sizeHint();
+        const QSize second = commands_->sizeHint();
+        return {first.width() + gap + second.width(), std::max(first.height(), second.height())};
+    }
+    // The wider group alone, with the height both lines take at that width.
+    QSize minimumSize() const override {
+        const int width = std::max(reading_->minimumSize().width(), commands_->minimumSize().width());
+        return {width, heightForWidth(width)};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize wanted = reading_->sizeHint();
+        QRect first = rect;
+        QRect second = rect;
+        if (fitsOneLine(rect.width())) {
+            const int left = rect.width() - gap - commands_->minimumSize().width();
+            first.setWidth(std::min(wanted.width(), left));
+            second.setLeft(first.right() + 1 + gap);
+        } else {
+            first.setHeight(wanted.height());
+            second.setTop(first.bottom() + 1 + gap);
+        }
+        // Each line mirrors its own controls; the lines themselves are mirrored here.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        reading_->setGeometry(QStyle::visualRect(direction, rect, first));
+        commands_->setGeometry(QStyle::visualRect(direction, rect, second));
+    }
+
+private:
+    // Between controls, between the groups on one line, and between the two lines.
+    static constexpr int gap = 6;
+
+    bool fitsOneLine(int width) const {
+        return reading_->minimumSize().width() + gap + commands_->minimumSize().width() <= width;
+    }
+
+    QHBoxLayout* reading_;
+    QHBoxLayout* commands_;
 };
 
 } // namespace
@@ -75,8 +152,8 @@
     markAsReadout(statusLabel_, localized("Meeting status"));
     statusLabel_->setObjectName(QStringLiteral("meeting-detail-status"));
 
-    // The find part builds its own field and hands it back; the field is placed in the header row
-    // below.
+    // The find part builds its own field and hands it back; the field is placed among the header's
+    // commands below.
     QLineEdit* search = find_.build(*this);
 
     tabs_ = new SegmentedControl({localized("Notes"), localized("Transcript")});
@@ -136,19 +213,22 @@
     canDelete_ = false;
 
     auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(6);
-    headerRow->addWidget(tabs_);
-    headerRow->addSpacing(6);
-    headerRow->addWidget(layerPopup_);
-    headerRow->addStretch(1);
-    headerRow->addWidget(toolbar_.copyLinkButton());
-    headerRow->addWidget(search);
-    headerRow->addSpacing(4);
-    headerRow->addWidget(toolbar_.shareButton());
-    headerRow->addWidget(toolbar_.exportButton());
-    headerRow->addWidget(toolbar_.moreButton());
+    auto* headerLines = new HeaderLayout(header);
+    // The stretches keep the first group at the leading edge and the commands at the trailing one,
+    // on one line or on two.
+    QHBoxLayout* reading = headerLines->reading();
+    reading->addWidget(tabs_);
+    reading->addSpacing(6);
+    reading->addWidget(layerPopup_);
+    reading->addStretch(1);
+    QHBoxLayout* commands = headerLines->commands();
+    commands->addStretch(1);
+    commands->addWidget(toolbar_.copyLinkButton());
+    commands->addWidget(search);
+    commands->addSpacing(4);
+    commands->addWidget(toolbar_.shareButton());
+    commands->addWidget(toolbar_.exportButton());
+    commands->addWidget(toolbar_.moreButton());
 
     auto* column = new QVBoxLayout(root_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +246,7 @@
     add(staleBanner_, 12);
     add(statusLabel_, 12);
     add(header, 4);
-    // The reading panes alone stretch, taking the height the fixed rows leave.
+    // The reading panes alone stretch, taking the height the other rows leave at this width.
     add(content, 8, 1);
     add(playback_.separator(), -1);
     add(playback_.bar(), -1);
